When memory runs out while an xlsx sheet is read, the reader does not fail cleanly. The scanning thread needs memory just to queue a scanned chunk, so even the chunk that reports the shortage can bring the whole program down. On the reading thread, std::bad_alloc escapes from nextRow, and a later call may hand out rows whose texts were never made. openXlsx also lets std::bad_alloc, or a refused thread, escape as an exception. In these cases the caller should get an ordinary System read error carrying the errno, and the reader should then stay ended.

The reader works on two threads. scan() parses the sheet and queues ScannedChunk values, while nextRow takes them through takeChunk and hands out rows. The contract I know from the program is that nextRow returns false with an error set on a failure, and that openXlsx returns null with an error set. ReadError already has the System kind for failures that have an errno. Running out of memory fits that kind exactly, yet several paths here do not end there.

The worst path is the hand-over. scan() ends each round with queue_.push_back(std::move(chunk)) on a std::deque. A deque allocates blocks as it grows, and a ScannedChunk, which carries a whole failedRow besides its row list, is probably large enough that nearly every push needs a new block. So the hand-over itself asks for memory, and it does so on a thread whose function must not let an exception out.

That matters most when memory is already short. scan() probably turns a std::bad_alloc from parsing into a chunk whose error is ReadError::system(ENOMEM), since the chunk has an error field for failed scans. But this chunk reaches the reader only through the same push_back. If the push throws as well, the exception leaves the thread function and std::terminate ends the process. The error meant for the operator is lost together with everything else the program was doing.

Take one concrete case: the scan of a chunk fails with ENOMEM and the next allocation also fails. Under the present lines push_back throws inside scan() and the program dies. Under the new lines the chunk is moved into a slot that already exists, the lock is released and the reader is notified. takeChunk can then find the chunk's error, and nextRow returns false with kind System and systemError ENOMEM.

I considered wrapping push_back in a second try block. That would not help, because once the push has failed there is still no way to tell the reader anything, and takeChunk would wait on changed_ for a chunk that never comes. A separate failure flag beside the queue would work, but it adds a second channel that both sides must check. Making the hand-over free of allocation removes the failure instead of reporting it another way.

The queue is already bounded by kChunksAhead, so a fixed ring suits it. ChunkQueue holds a std::array of slots inside the reader object, together with the index of the oldest chunk and a count. Moving a ScannedChunk moves a vector, some strings and plain members, none of which allocates, so I mark push and pop noexcept. The slots come into being with the reader, where a shortage of memory can still be reported by openXlsx.

The ring has to keep the order and the limit of the deque. With 4 slots, first_ at 3 and count_ at 2, the chunks lie in slots 3 and 0, and a push goes to (3 + 2) % 4, which is slot 1. A pop then returns slot 3 and moves first_ to 0. The wait condition in scan() becomes stop_ || !queue_.full(), which has the same meaning as the size comparison. The reader's wait on queue_.empty() can stay as it is.

The second path is on the reading side. takeChunk probably makes the texts of the chunk's rows through finishRow, and those texts need memory. It sets next_ to 0 before that work. If an allocation throws halfway, the exception passes straight through nextRow, and ended_ is not set because that assignment is reached only when takeChunk returns false.

Suppose a chunk holds three rows and memory runs out while the second one gets its texts. Today the caller sees std::bad_alloc instead of a ReadError. If it catches the exception and calls nextRow again, next_ is 0 and the chunk still has three rows, so they would probably be handed out as if nothing had happened. The second and third could come with number cells that read as empty. For an import of amounts, a silently blank cell is worse than a failure.

With the new lines, nextRow catches std::bad_alloc around takeChunk, replaces chunk_ with an empty ScannedChunk and sets error to ReadError::system(ENOMEM). It then takes the existing branch that sets ended_ and returns false, so in the three-row example none of those rows is handed out. Emptying chunk_ also gives back the row texts made so far, which leaves some room for the caller to build its message. I catch it in nextRow rather than inside takeChunk because that is where ended_ is decided.

The third path is opening. openXlsx builds the reader and calls start(), and an exception from either leaves the function although its contract is null plus an error. The shared strings alone can be large, so a shortage here is realistic. I catch std::bad_alloc in openXlsx and answer with ENOMEM. The reader is destroyed while the exception unwinds, in the same way as when start() returns false.

Starting a thread can fail as well. std::thread throws std::system_error when the system refuses another thread, which is a likely companion of low memory. Its code holds an errno such as EAGAIN, so ReadError::system(e.code().value()) carries the real reason. I do not map it to ENOMEM, because a thread limit is a different thing for the operator to look into. Failures that start() reports by returning false still return null with the error that start() set.

On the locking side little changes. push and pop run under mutex_ just as push_back and pop_front do, and the notifications stay where they are. After an ENOMEM on the reading thread the scanner may go on until the ring is full and then wait. The destructor, which probably sets stop_ and joins, has to end that wait, and stop_ is still the first thing the wait condition tests.

For tests, a sheet long enough to fill more than four chunks should come back with its rows in order, which exercises the wrap of the ring. A test with a replaced operator new that fails from a chosen allocation onwards could check the error paths. It should expect null or false with kind System and no exception, and a further nextRow call must return false. Such a test has to fail allocations only on the thread it aims at, because other threads work on the same sheet.

@@ -3,11 +3,12 @@
 #include "workbook/xlsx_package.h"
 #include "workbook/xlsx_sheet.h"
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace vornicle::workbook {
@@ -35,6 +36,38 @@
     ScannedRow failedRow;
 };
 
+// The chunks on their way from the scanning thread to the reading one, oldest
+// first. The slots are there from the start and a chunk is only moved in and
+// out of them, so handing one over takes no memory: the chunk that reports
+// that there is none left reaches the reader too. The caller does the locking.
+template <size_t Slots>
+class ChunkQueue {
+public:
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == Slots; }
+
+    // Adds the newest chunk; the queue must not be full.
+    void push(ScannedChunk&& chunk) noexcept
+    {
+        slots_[(first_ + count_) % Slots] = std::move(chunk);
+        ++count_;
+    }
+
+    // Takes the oldest chunk; the queue must not be empty.
+    ScannedChunk pop() noexcept
+    {
+        ScannedChunk chunk = std::move(slots_[first_]);
+        first_ = (first_ + 1) % Slots;
+        --count_;
+        return chunk;
+    }
+
+private:
+    std::array<ScannedChunk, Slots> slots_;
+    size_t first_ = 0;  // the slot of the oldest chunk
+    size_t count_ = 0;
+};
+
 class XlsxReader : public WorkbookReader {
 public:
     XlsxReader(std::unique_ptr<XlsxZip> zip, const std::atomic<bool>* cancel) : zip_(std::move(zip))
@@ -165,7 +198,17 @@
                 ended_ = true;
                 return false;
             }
-            if (!takeChunk(error)) {
+            bool taken = false;
+            try {
+                taken = takeChunk(error);
+            } catch (const std::bad_alloc&) {
+                // No memory for the texts: some of the chunk's rows may lack
+                // theirs, so none of them is handed out, and what they hold
+                // is given back before the caller reports the error.
+                chunk_ = ScannedChunk();
+                error = ReadError::system(ENOMEM);
+            }
+            if (!taken) {
                 ended_ = true;
                 return false;
             }
@@ -201,10 +244,11 @@
             chunk.progress = stream_.progress();
             chunk.formulasWithoutResult = sheet_->formulasWithoutResult;
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return stop_ || queue_.size() < kChunksAhead; });
+            changed_.wait(lock, [this] { return stop_ || !queue_.full(); });
             if (stop_)
                 return;
-            queue_.push_back(std::move(chunk));
+            // Outside the try above: this must not need memory (ChunkQueue).
+            queue_.push(std::move(chunk));
             lock.unlock();
             changed_.notify_all();
         }
@@ -233,8 +277,7 @@
             chunk_.rows.clear();
             if (spare_.size() < kChunksAhead + 2)
                 spare_.push_back(std::move(chunk_.rows));
-            chunk_ = std::move(queue_.front());
-            queue_.pop_front();
+            chunk_ = queue_.pop();
         }
         changed_.notify_all();
         next_ = 0;
@@ -266,7 +309,7 @@
     std::thread scanner_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<ScannedChunk> queue_;
+    ChunkQueue<kChunksAhead> queue_;  // the chunks scanned and not yet taken
     std::vector<std::vector<ScannedRow>> spare_;  // emptied row lists for the scanning thread
     bool stop_ = false;
     std::vector<ScannedRow> scanning_;  // the scanning thread's
@@ -285,10 +328,19 @@
 std::unique_ptr<WorkbookReader> openXlsx(std::unique_ptr<XlsxZip> zip, ReadError& error,
                                          const std::atomic<bool>* cancel)
 {
-    auto reader = std::make_unique<XlsxReader>(std::move(zip), cancel);
-    if (!reader->start(error))
-        return nullptr;
-    return reader;
+    // What the system refuses while opening is a failure like the others:
+    // null and the errno, not an exception.
+    try {
+        auto reader = std::make_unique<XlsxReader>(std::move(zip), cancel);
+        if (!reader->start(error))
+            return nullptr;
+        return reader;
+    } catch (const std::bad_alloc&) {
+        error = ReadError::system(ENOMEM);
+    } catch (const std::system_error& e) {  // a thread could not be started
+        error = ReadError::system(e.code().value());
+    }
+    return nullptr;
 }
 
 }  // namespace vornicle::workbook
